Repainting a view does more work than it needs to. When a worker thread keeps invalidating or updating a view while the GUI thread is busy, each call puts another entry in the GUI event queue. The GUI thread must then work through that backlog, although one repaint would show the same result. Each paint with an opaque document background also fills the exposed area twice.

Please make repaint requests from other threads cheap, however fast they arrive, and avoid the double fill. What ends up on screen must stay the same, including for translucent backgrounds, and no change may go unpainted.

The cost I care about sits in the calls that a worker makes while it computes. In hostInvalidate, a call from a thread other than the widget's own ends in QMetaObject::invokeMethod with Qt::QueuedConnection, and hostUpdateWindow does the same in its first branch. Neither looks at whether an earlier request is still waiting, so each call allocates a functor and a posted event, and takes the lock of the GUI thread's event queue.

All these queued functors do the same thing: they call scheduleRepaint, which means update() on the viewport, without arguments. The rectangle and the erase flag of hostInvalidate are ignored, as its comment says. Two waiting requests for one widget are therefore interchangeable, and the second adds nothing. Qt does merge several update() calls into one paint, but that happens only after each queued functor has been delivered, so the queueing cost is already paid by then.

Take a worker that calls hostInvalidate 1000 times while the GUI thread is busy with something long. Under the present lines, 1000 events wait when the GUI thread returns to its loop, and it runs 1000 functors before they collapse into one dirty viewport. Under the new lines the first call queues one event, the other 999 find the widget already recorded and return, and the GUI thread runs one functor. A worker that calls hostInvalidate and then hostUpdateWindow posts two events today, and one afterwards if the first has not yet run.

The natural home for such a flag would be a member of MfcViewWidget, but that means altering the class declaration, which other sources include, for a detail of how this file talks to its own thread. I prefer to keep the state local to the implementation. A small class in the anonymous namespace, QueuedRepaints, holds the set of widgets with a repaint queued, guarded by a mutex. The lock covers one lookup and at most one insertion or removal, so sharing it among all widgets costs little next to posting an event.

The order inside the queued functor matters most for correctness. It has to remove the widget from the set first and call update() afterwards. If it did the reverse, a worker could change its data and ask for a repaint after update() but before the removal. That request would be dropped as a duplicate, and if the paint had already been done by then, the change would stay off the screen. With the removal first, a request that comes in between merely queues one more functor, which is harmless.

A dropped request is safe for the same reason. When begin returns false, the functor has not yet taken the lock to remove the entry, so its update() and the paint that follows still lie ahead. The worker made its changes before it called begin, and the functor takes the same mutex later, so the GUI thread also sees those changes in memory-ordering terms. The joined repaint thus shows at least what the dropped request wanted to show.

The lifetime of the entries needs care, because the set is keyed by address. A widget can be destroyed while its functor is still queued; Qt then discards the event and the functor never runs. Without a clean-up the address would stay in the set, and a later widget allocated at the same place would find itself recorded and never get a worker's repaint. The destructor therefore removes its own entry, after it has detached the view so that the view no longer leads back to this host.

The set itself is created on first use and deliberately never destroyed. A widget held by a static object, or a worker that is still running while the process exits, could otherwise reach it after static destruction. One small object that remains reachable until the process ends is a fair price for not having to reason about that order.

I considered a timer that collects requests, as a throttle for status texts would. That would add a delay to each repaint and would still need a flag to know whether the timer is pending. Coalescing on the queued event adds no delay: the first request travels exactly as it does now, and only duplicates disappear. I also leave the rectangle of hostInvalidate unused, since a partial repaint would rely on views passing exact rectangles, and that would still have to be checked view by view.

The calls made in the widget's own thread keep their present path. hostInvalidate still calls scheduleRepaint directly, and hostUpdateWindow still tests m_painting after the thread check. Both off-thread branches go through the same file-local function, queueRepaint, so they share one entry per widget. It needs only the public viewport() and update(), and it reads viewport() inside the functor, in the thread that owns the widget.

The second waste is in the paint itself. paintEvent starts by filling event->rect() with m_background, even without a view. The default viewport of a QAbstractScrollArea fills its own background from the palette before the paint event arrives, so the exposed pixels are written once for nothing. Setting Qt::WA_OpaquePaintEvent on the viewport tells Qt that the paint event covers everything, and Qt then skips its own fill.

That promise holds only while the fill is opaque. setDocumentBackground accepts any colour as given apart from the few it replaces, so a caller may pass one with an alpha below 255. For such a colour the palette background underneath is part of the result. I therefore set the attribute from m_background.alpha() == 255 each time the colour changes, and switch it on in the constructor, because the default background is opaque. QColor(1, 2, 3) has alpha 255, so its area is written once by the background fill instead of twice. QColor(1, 2, 3, 128) turns the attribute off, and the colour blends over the palette fill as it does today.

A test should block the GUI thread while a worker invalidates and updates the widget many times, then count the MetaCall events delivered to the widget, which should be one, and check that a paint follows. It should then repeat the burst after the events have been processed, to prove that the entry was released. A third case destroys a widget with a request still queued, and checks that a widget created afterwards is still repainted from a worker, although reuse of the address cannot be forced.

For the background, a test can grab the viewport with an opaque colour and with a translucent one. It should compare the translucent pixels with that colour blended over the palette's base colour, since that is the case a careless use of the attribute would break. Nothing changes for the code that uses the widget: the windows that set a background and run the initial update make the same calls and get the same picture.

@@ -3,8 +3,9 @@
  * view's OnPrepareDC and OnDraw on a CDC bound to a QPainter, and mouse and timer events reach the
  * view's handlers in scrolled document coordinates. The view calls back through the host methods
  * to repaint, run timers, size the scroll bars, show message boxes and post status texts. Calls
- * that may come from worker threads are queued to the widget's own thread, and status texts are
- * throttled under a mutex.
+ * that may come from worker threads are queued to the widget's own thread, where all repaints
+ * asked for until the queued one runs share that one, and status texts are throttled under a
+ * mutex.
  */
 #include "view_host.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QThread>
 #include <QToolTip>
 #include <QTimer>
@@ -67,6 +69,53 @@
   }();
   return clock.elapsed();
 }
+
+// The widgets for which another thread has asked for a repaint that their own thread has not taken
+// up yet. One lock serves all widgets; it is held only to look up, add or drop one pointer.
+class QueuedRepaints {
+ public:
+  // True when the caller has to queue the repaint; false when one is queued already, which will
+  // show the caller's changes as well.
+  bool begin(const QWidget* widget) {
+    QMutexLocker lock(&m_lock);
+    if (m_widgets.contains(widget)) return false;
+    m_widgets.insert(widget);
+    return true;
+  }
+
+  // Called by the queued repaint when it runs, and by a widget that goes, since a repaint still
+  // queued for it then never runs.
+  void end(const QWidget* widget) {
+    QMutexLocker lock(&m_lock);
+    m_widgets.remove(widget);
+  }
+
+ private:
+  QMutex m_lock;
+  QSet<const QWidget*> m_widgets;
+};
+
+QueuedRepaints& queuedRepaints() {
+  // Never destroyed, so that a widget or a worker thread that lasts into the exit of the process
+  // still finds it.
+  static QueuedRepaints* const repaints = new QueuedRepaints;
+  return *repaints;
+}
+
+// Repaints the widget's viewport from any other thread. However many requests come before the
+// widget's thread gets to the first, only that first one is posted to its event queue.
+void queueRepaint(QAbstractScrollArea* widget) {
+  if (!queuedRepaints().begin(widget)) return;
+  QMetaObject::invokeMethod(
+      widget,
+      [widget] {
+        // Ended before the update: a request that comes in between queues one repaint too many,
+        // while the other order could lose it.
+        queuedRepaints().end(widget);
+        widget->viewport()->update();
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 void qorSetViewMessageBox(QorViewMessageBoxFn fn) { g_messageBox = fn ? fn : defaultMessageBox; }
@@ -76,11 +125,16 @@
   // OnMouseMove also sees hovering.
   viewport()->setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // paintEvent fills all it is asked to paint, and the default background is opaque, so Qt need
+  // not fill the viewport from the palette first.
+  viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 MfcViewWidget::~MfcViewWidget() {
   // The view outlives its widget; from now on its window operations do nothing.
   if (m_view) m_view->qorSetHost(nullptr);
+  // A later widget may get the same address and must not pass for one with a repaint queued.
+  queuedRepaints().end(this);
 }
 
 void MfcViewWidget::setView(CScrollView* view) {
@@ -107,6 +161,8 @@
     m_background = QColor(0x13, 0x1a, 0x28);
   else
     m_background = c;
+  // A translucent colour blends with the palette's background, so Qt has to fill that first.
+  viewport()->setAttribute(Qt::WA_OpaquePaintEvent, m_background.alpha() == 255);
   scheduleRepaint();
 }
 
@@ -117,7 +173,8 @@
 void MfcViewWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   // Filled before the view draws, even with no view, so whatever the view leaves undrawn shows the
-  // background.
+  // background. With an opaque colour this is the only fill: WA_OpaquePaintEvent is then set on the
+  // viewport and relies on the whole event rectangle being covered here.
   painter.fillRect(event->rect(), m_background);
   if (!m_view) return;
   CDC dc;
@@ -212,17 +269,18 @@
 
 void MfcViewWidget::hostInvalidate(const tagRECT*, int) {
   // The rectangle and erase flag are not used, so the whole viewport repaints; update() belongs to
-  // the widget's thread, so other threads queue it.
+  // the widget's thread, so other threads queue it, unless one is queued already.
   if (inOwnThread())
     scheduleRepaint();
   else
-    QMetaObject::invokeMethod(this, [this] { scheduleRepaint(); }, Qt::QueuedConnection);
+    queueRepaint(this);
 }
 
 void MfcViewWidget::hostUpdateWindow() {
-  // In its own thread and outside painting, the repaint finishes before this returns.
+  // In its own thread and outside painting, the repaint finishes before this returns. Another
+  // thread does not wait for it, and shares the repaint that its hostInvalidate may have queued.
   if (!inOwnThread())
-    QMetaObject::invokeMethod(this, [this] { scheduleRepaint(); }, Qt::QueuedConnection);
+    queueRepaint(this);
   else if (m_painting)
     scheduleRepaint();  // called from the view's own drawing: no recursion
   else
